When an ACK from the PC gets lost on the line, the changer sends its reply frame again. The reads do not recognise such a copy. A repeated later block of a disc table is handed on like a new block, so its entries can be stored twice and the table comes out wrong. A copy of the final frame is dropped without an answer, and the changer has to wait for a time-out.

Reads should acknowledge a repeated reply frame and use its values once. Up to three copies in a row are tolerated. A further copy fails a reply still in progress with the usual error. While the closing EOT is awaited, it is dropped as today.

The reply loop in `dataTransaction()` makes two checks on each frame: `frame.cmd` must equal `tx.reply`, and the handler must accept the frame. After that, the `complete` flag chooses between `FrameAction::Ack` and `FrameAction::AckAndStop`. Nothing compares a frame with the one before it, so a frame that the changer sends a second time goes through the handler a second time.

A second send is normal on a serial line. The PC receives a frame and acknowledges it, the ACK is damaged or lost, and the changer, which cannot know that its frame arrived, probably sends the same frame again after its own time-out. The right answer is another ACK, without using the values again. `FrameAction` already has `AckRepeat` for this, documented as acknowledging a frame sent again without counting it as progress, but `dataTransaction()` does not return it.

The read that suffers is `ReadDiscId()`, because its reply can be split over several blocks and each block goes to `assembler.add()`. A repeated first block probably does no harm, since the assembler's documented behaviour is to start over on a first block. A later block is different: its entries continue the table, and the documented reasons for a `Bad` step do not include a block number seen before.

Take a disc with five tracks, whose table needs six entries counting the lead-out, sent as blocks 1, 2 and 3 with two entries each. Suppose the ACK for block 2 is lost, so the PC receives 1, 2, 2, 3. Under the present lines the second copy of block 2 probably fills the last two places, the step is `Complete`, and `toc` is written with the entries of tracks 3 and 4 standing where track 5 and the lead-out belong. Block 3 then arrives while the closing EOT is awaited and is discarded as "any other unit". The read can therefore report success with a wrong table, and the lookup service uses that table to identify the disc.

Under the new lines the same sequence gives New, New, Copy, New. The copy is answered with `AckRepeat` and the handler is not called for it, so the assembler receives blocks 1, 2 and 3 once each and block 3 completes the table. This needs at least three blocks. With two, the copy of the last block comes after the reply is complete, which is the second situation to handle.

That second situation concerns every read, including those whose whole reply is one frame. Once the handler reports completion, `awaitClosingEotOfReply()` takes over and waits for the changer's EOT. A copy of the last frame lands in its final branch, which empties the slot and goes on waiting. The ACK that the changer needs goes out only with the next time-out. If the copy arrives during the last permitted wait, `m_retryCount` has already reached `kAttempts`, so the time-out sends EOT and the read fails although its values have been received.

I want the recognition in `dataTransaction()` and not inside `ReadDiscId()`. A `FrameHandler` can only return a bool and set `complete`, so it has no way to ask for `AckRepeat`. The loop, on the other hand, chooses the action itself. I considered comparing block numbers in `ReadDiscId()`, but the handler would have to accept the copy as an ordinary frame, and the rule would then belong to one read although a lost ACK is a matter of the exchange.

Comparing the whole frame, command and data, with the frame before it is sufficient. The blocks of a disc table carry their number in the data, so two different blocks are not equal even if their times happen to match. A frame with the same number but other contents is not treated as a copy. It still goes to the handler as it does now, because I have no grounds for guessing which of the two versions is right.

Repeats need a limit. If the changer never hears the PC, it could send the same frame indefinitely. `receiveFrames()` probably guards against that, given the remark about progress, but how it does so still has to be checked, and I prefer a limit that does not depend on it. `kAttempts` is 4 and is what the PC allows itself for one step, so I accept `kAttempts - 1`, which is three copies after the first send. The fourth copy in a row returns `FrameAction::Fail`, and the read then ends through the existing error report. A new frame sets the count back to zero.

In the closing I cannot compare with the last frame directly, because `awaitClosingEotOfReply()` receives only the `DataSpec` and its declaration is to stay as it is. It does not need the comparison. The reply is already complete there, so a sound frame with the code `tx.reply` has nothing more to give, and an ACK is the proper answer. `parseFrame()` checks the length and checksum, and a damaged copy continues to be discarded, with the time-out sending the ACK as before.

The closing should count copies separately from `m_retryCount`. If a copy used up one of the time-out attempts, three quick copies would leave a single wait for the EOT, and a slow changer that succeeds today could then fail. With its own counter, the number of time-outs before failure stays the same, and the ACK for a copy starts a new wait. After three copies a further one falls into the discarding branch, so the timer is no longer restarted and the loop still comes to an end. The slot has to be emptied before the ACK goes out, so that a quick EOT is not thrown away with the old frame.

A frame that arrives with a bad checksum and is answered with NAK is no complication. `receiveFrames()` deals with checksums itself, so the damaged version should not reach the comparison, and the good one that follows counts as new. The check of the reply code still comes first, so a frame with another code fails the reply exactly as it does now and is never remembered.

Callers keep their interface. `ReadDiscId()`, `ReadUserFile()` and the others return the same values for a reply without repeats, because each of its frames is new and takes the same path through the handler. What callers can notice is a correct table where a block was repeated, a quicker end when the last frame was repeated, and a failed read when one frame comes more than four times in a row. Several comments need to say this, among them the one that counts the ACKs sent in the closing.

Tests should feed a three-block table with block 2 sent twice and compare every entry with the table from a clean exchange. They should repeat one block three times and expect success, then four times and expect a failure with the usual error. For a one-frame read such as `ReadUserFile()`, a copy after completion should receive an ACK before the wait timer expires, and a late EOT should still be accepted. A stray unit of another kind in the closing should still get no answer of its own.

@@ -1,5 +1,7 @@
 // The command transactions: every exchange the PC starts. Each step is guarded by a
-// time-out and kAttempts sends; failures end in the transaction's error dialog.
+// time-out and kAttempts sends; failures end in the transaction's error dialog. A reply frame
+// that the changer sends again, because the ACK for it was lost, is acknowledged again but its
+// values are taken once.
 
 #include "link/link.h"
 
@@ -17,13 +19,57 @@
 constexpr qint16 kTxMusicType = 6;
 constexpr qint16 kTxProgram = 3;
 
+// Copies of one reply frame that are acknowledged. With the first send they make kAttempts
+// sends, as many as the PC allows itself for one step.
+constexpr int kMaxFrameCopies = kAttempts - 1;
+
+// Tells the next frame of a reply from a copy of the frame before it. The changer sends a frame
+// again when the ACK for it was lost on the line; the copy needs another ACK, but its values have
+// been taken already. Comparing whole frames is enough: the blocks of a split reply carry their
+// number, so two different blocks are never equal.
+class ReplyFrames {
+public:
+    enum class Kind {
+        New,     // differs from the frame before it: its values are still to be taken
+        Copy,    // the frame before it, sent again
+        TooMany, // a copy beyond kMaxFrameCopies
+    };
+
+    // To be called once for each frame received. A New frame becomes the one that the frames
+    // after it are compared with.
+    Kind classify(const Frame& frame) {
+        const bool isCopy = m_last && m_last->cmd == frame.cmd && m_last->data == frame.data;
+        if (!isCopy) {
+            m_last = frame;
+            m_copies = 0;
+            return Kind::New;
+        }
+        if (m_copies >= kMaxFrameCopies)
+            return Kind::TooMany;
+        ++m_copies;
+        return Kind::Copy;
+    }
+
+private:
+    std::optional<Frame> m_last;
+    int m_copies = 0; // copies of m_last seen so far
+};
+
+// True when the unit is a sound frame with the given reply code. Once a reply is complete, such
+// a frame has nothing more to give and only needs its ACK.
+bool isReplyFrame(const QByteArray& unit, quint8 reply) {
+    const auto frame = parseFrame(unit);
+    return frame && frame->cmd == reply;
+}
+
 // A reply handler for transactions that take one decoded value from one frame.
 template <typename T, typename Decoder>
 std::function<bool(const Frame&, bool&)> takeValue(Decoder decode, T& out) {
     // The handler holds out by reference, so the variable must outlive the handler. In each use
     // here, the handler runs only inside the dataTransaction() call that receives it. An empty
     // decode returns false, which the reply loop treats as a failed frame; one decoded frame
-    // always completes the reply.
+    // always completes the reply. A copy of that frame can then come only during the closing,
+    // where awaitClosingEotOfReply() answers it without calling the handler.
     return [decode, &out](const Frame& frame, bool& complete) {
         const auto value = decode(frame);
         if (!value)
@@ -94,13 +140,25 @@
         return false;
     emptySlot();
 
-    // A frame with another reply code, or one that fails to decode, fails the whole reply.
-    // Otherwise the handler's complete flag chooses between acknowledging and waiting for more, or
-    // acknowledging and stopping.
+    // A frame with another reply code, or one that fails to decode, fails the whole reply. A copy
+    // of the frame before it is acknowledged and never reaches the handler, which would take its
+    // values a second time. For a new frame the handler's complete flag chooses between
+    // acknowledging and waiting for more, or acknowledging and stopping.
+    ReplyFrames frames;
     const ReplyEnd end = receiveFrames([&](const Frame& frame) {
+        if (frame.cmd != tx.reply)
+            return FrameAction::Fail; // not the reply asked for
+        switch (frames.classify(frame)) {
+        case ReplyFrames::Kind::New:
+            break;
+        case ReplyFrames::Kind::Copy:
+            return FrameAction::AckRepeat;
+        case ReplyFrames::Kind::TooMany:
+            return FrameAction::Fail; // the changer does not hear the ACKs
+        }
         bool complete = false;
-        if (frame.cmd != tx.reply || !handle(frame, complete))
-            return FrameAction::Fail; // not the reply asked for, or too short for its values
+        if (!handle(frame, complete))
+            return FrameAction::Fail; // too short for its values, or out of place
         return complete ? FrameAction::AckAndStop : FrameAction::Ack;
     });
     if (end != ReplyEnd::Complete) {
@@ -112,11 +170,14 @@
     return awaitClosingEotOfReply(tx);
 }
 
-// Closing: the changer's EOT, answered with ACK; the ACK is sent again while it does not come.
+// Closing: the changer's EOT, answered with ACK; the ACK is sent again while it does not come,
+// and at once when the changer repeats its last frame instead.
 bool Link::awaitClosingEotOfReply(const DataSpec& tx) {
     // With kAttempts at 4, the count starts at 1 and each time-out below 4 raises it and resends
-    // ACK. So ACK is sent three more times, and the fourth time-out sends EOT and fails.
+    // ACK. So time-outs send ACK three more times, and the fourth time-out sends EOT and fails.
     m_retryCount = 1;
+    // Repeated frames are counted apart, so that they use up none of the time-outs.
+    int copies = 0;
     for (;;) {
         if (waitUnit() == WaitResult::Timeout) {
             if (m_retryCount >= kAttempts) {
@@ -136,8 +197,15 @@
             emptySlot();
             emit wake();
             return true;
+        } else if (copies < kMaxFrameCopies && isReplyFrame(m_slot, tx.reply)) {
+            // The ACK for the last frame was lost and the changer has sent the frame again. The
+            // slot is emptied before the ACK, so that an EOT answering it is not thrown away.
+            ++copies;
+            emptySlot();
+            SendAck();
         } else {
-            // Any other unit is discarded and does not count as a retry.
+            // Any other unit is discarded and does not count as a retry. So is a copy beyond
+            // kMaxFrameCopies: it no longer restarts the wait, and the time-outs end the loop.
             emptySlot();
         }
     }
@@ -177,6 +245,8 @@
                                             complete = true;
                                             return true;
                                         }
+                                        // A copy of the block before never gets here, so the
+                                        // entries of a block sent again are added once.
                                         // A Bad step fails the frame and thus the whole reply. toc
                                         // is written only on completion, so after a failure it
                                         // keeps what the caller passed in.
